Rework how PrintMonth records a month of the plan. Today one nested loop does everything: each page measures the same title and works out the same grid position again, each row goes through every absence of the whole list, and the placing and drawing of a bar sits four levels deep between page, row and date checks. Row paging also depends on two counters carried from page to page. Work that is the same for all pages should happen once, and placing a bar should be readable by itself. The recorded pages must stay exactly as they are, item for item.

PrintMonth records one month into a CPageDocument, page by page. Inside the page loop it measures the title, derives the grid position G and gridBottom, draws the day columns, and then goes through the P row slots of the page. For each occupied slot it walks m_bars, filters by employee, year and month, and then computes and draws the bar. All of this works, but four different jobs share one body, and the innermost one is the hardest to follow.

The first thing that bothers me is work placed at the wrong level. The height t comes from MeasureText with the title, the content rectangle, size 14 and bold, and none of these changes between pages. G is top + t + R, and gridBottom is G + R * (P + 1), so they are constant too. Computing them in the loop suggests that the grid could move from one page to the next, which it cannot.

The second is the bar filter. It asks three questions per bar: whether the bar belongs to the row's employee, whether its range touches m_nYear, and whether it overlaps the month. Only the first depends on the row, yet the loop runs over the whole list for each row. With 40 rows and 300 bars, that is 12000 employee comparisons for one month. If 25 of those bars fall in the month, selecting them first costs 300 range checks, and the rows then need 40 * 25 = 1000 employee comparisons.

I don't claim that this makes printing noticeably faster, because measuring and recording texts probably costs more than these comparisons. The gain I want is mainly in reading: the question of which bars belong to the month gets one answer in one place, and the row loop only asks whose bar it is.

The selection has to keep the order of m_bars. When two absences of one employee overlap, the later one is recorded later and therefore lies on top, so a different order would change the printout. For that reason I append the matching pointers to a vector in list order. Sorting by employee and searching per row would save some more comparisons, but it would need a stable sort and a comparator to keep that order, which is too much machinery for a list of this kind.

I keep the call to PlanRangeTouchesYear, although the comparison with the first and last day of the month looks as if it covered it. That function also rejects empty and reversed ranges. An empty date is never earlier or later than another, so the month comparison alone would let a bar with an empty date through. Both conditions move together, with the same bounds: a bar is dropped when m_dateFrom is after the last day or m_dateTo is before the first day, so an absence that ends on the 1st or starts on the last day still counts.

For placing a bar I need the left edge of day 1, the day width, the number of days and the two boundary dates. Passing all of these one by one would give a long parameter list of mostly int values that are easy to swap. A small struct, MonthColumns, holds them, and its DayLeft gives the left edge of a day. The day loop uses the same function for x0 and x1, so the shaded columns and the bars rest on one formula instead of two copies of left + N + (d - 1) * D.

The right edge of a bar is currently left + N + toDay * D - 10. In the new form it is DayLeft(toDay + 1) - 10, which is the same number, since (toDay + 1 - 1) * D is toDay * D. Take left + N = 500, D = 50 and an absence from 28 January to 3 February. In January the box runs from 500 + 27 * 50 + 10 = 1860 to 500 + 31 * 50 - 10 = 2040, and in February from 510 to 500 + 3 * 50 - 10 = 640. Both forms give these values.

The struct keeps days next to the last date instead of reading the day back from that date. The CDate constructor leaves the date empty for invalid input, such as a year beyond its range, whereas days comes from the month and year directly. Keeping the two apart means that a bar reaching past the month is still cut at the same number of days as today.

Paging is the third point. The loop starts each page at first, records the last row drawn in last, and sets first to last + 1 at the end. Every page except the final one fills all P slots, so the row in slot k is simply page * P + k. With 57 rows and P = 56, the first page shows rows 0 to 55; today last ends at 55 and first becomes 56, and the new expression gives 1 * 56 + 0 = 56 for the first slot of the second page. Both counters can go, and no state passes from one page to the next.

The empty plan needs a check here. Without rows there is still one page, every slot fails the i >= rowCount test, and only the row lines are recorded. The row line is still recorded before that test, so unused slots on the final page keep their lines. The month's bars are selected even when there are no rows, which is harmless because no row ever uses them.

The order of calls on the document matters as much as the coordinates, because colours apply to the items recorded later. The bar helper therefore records the filled rectangle, the outline and then the note in the bar's text colour, as the loop does now. The row loop goes on setting black before each name, so a bar's text colour cannot leak into the next row. FitNote still gets the box width and size 10, and a bar too narrow for the dots stays without text.

I leave the helpers as free functions in the file's unnamed namespace. They need only CPageDocument, CPlanItem and PlanRangeTouchesYear, so nothing in the class declaration has to change. The dialog calls PrintMonth for the portrait and the landscape document with the same arguments as before. I also leave the title texts and the day header in PrintMonth, because they are short and sit at the outer levels of the loop, where they read well enough.

A test should pin the recorded items and not the structure. Useful cases are an absence across a month boundary printed in both months, two overlapping absences of one employee with the later one recorded second, and a bar with an empty end date that stays off the page. A plan of one row more than PrintRowsPerPage should give two pages, with the final name on the second page at the same height as the first name on the first page. An empty title should leave the grid where a title of one line puts it.

@@ -3,6 +3,7 @@
 #include "reports/planner/PlanCtrl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,50 @@
 {
     // At least 1, because PrintRowsPerPage divides by this height.
     return std::max(CPageDocument::GetWrappedTextHeight("XXX", content, 11, FALSE), 1);
+}
+
+// The day columns of one printed month (0.1 mm) and the first and last date they show.
+struct MonthColumns
+{
+    int left;  // of day 1, right of the row names
+    int dayWidth;
+    int days;
+    CDate first;
+    CDate last;
+
+    // Left edge of a day counted from 1; the left edge of the next day is its right edge.
+    int DayLeft(int day) const { return left + (day - 1) * dayWidth; }
+};
+
+// The bars with a day in the printed month, in the order of the list: of two that overlap in a row,
+// the later one is drawn on top.
+std::vector<const CPlanItem*> BarsOfMonth(const std::vector<CPlanItem*>& bars, int year, const MonthColumns& month)
+{
+    std::vector<const CPlanItem*> found;
+    for (const CPlanItem* bar : bars) {
+        // Also leaves out empty and reversed ranges, which the comparison with the month may not.
+        if (!PlanRangeTouchesYear(bar->m_dateFrom, bar->m_dateTo, year)) continue;
+        if (bar->m_dateFrom > month.last || bar->m_dateTo < month.first) continue;
+        found.push_back(bar);
+    }
+    return found;
+}
+
+// One absence in the row with the top edge y: a filled and framed box over its days, with its note.
+void AddBar(CPageDocument& doc, const MonthColumns& month, const CPlanItem& bar, int y, int rowHeight)
+{
+    // A bar is cut to the printed month: 28 January to 3 February becomes days 28 to 31 in January
+    // and 1 to 3 in February. Both end days belong to the absence, hence the left edge of the day
+    // after toDay for the right edge.
+    const int fromDay = bar.m_dateFrom < month.first ? 1 : bar.m_dateFrom.Day();
+    const int toDay = bar.m_dateTo > month.last ? month.days : bar.m_dateTo.Day();
+    const CRect box(month.DayLeft(fromDay) + 10, y + 10, month.DayLeft(toDay + 1) - 10, y + rowHeight - 10);
+    doc.AddFilledRect(box.left, box.top, box.right, box.bottom, bar.m_fillColor);
+    doc.AddRect(box.left, box.top, box.right, box.bottom);
+    doc.SetTextColor(bar.m_textColor);
+    // Measured at the size it is drawn in; a bar too narrow even for the dots stays without text.
+    const CString note = FitNote(bar.m_strText, box.Width(), 10);
+    if (!note.IsEmpty()) doc.AddText(note, box, kCentred, 10, FALSE, 0);
 }
 
 }  // namespace
@@ -80,30 +125,29 @@
     // 0 stands for Monday, the first of the weekday letters. A negative result is raised to 0, as
     // it would index before the array.
     const int firstWeekday = std::max(CDate(1, month, m_nYear).GetDayOfWeek(), 0);
-    const CDate monthStart(1, month, m_nYear);
-    const CDate monthEnd(days, month, m_nYear);
+    const MonthColumns columns{left + N, D, days, CDate(1, month, m_nYear), CDate(days, month, m_nYear)};
     CString monthTitle;
     monthTitle.Format("%s %04d", GetMonthName(month - 1).GetString(), m_nYear);
 
-    int first = 0;
+    // The grid has the same place on each page, below a title line of the same height. An empty
+    // title is measured as "X", because the month title still needs the height of that line.
+    CRect measured = content;
+    const int t = CPageDocument::MeasureText(title.IsEmpty() ? "X" : title.GetString(), measured, 14, TRUE);
+    const int G = top + t + R;
+    // The day lines and the shading reach the bottom of the page's last row.
+    const int gridBottom = G + R * (P + 1);
+    const std::vector<const CPlanItem*> monthBars = BarsOfMonth(m_bars, m_nYear, columns);
     for (int page = 0; page < pages; ++page) {
         if (page > 0) doc.AddPageBreak();
-        CRect measured = content;
-        // An empty title is measured as "X", because the month title still needs the height of
-        // that line.
-        const int t = CPageDocument::MeasureText(title.IsEmpty() ? "X" : title.GetString(), measured, 14, TRUE);
         doc.SetTextColor(RGB(0, 0, 0));
         doc.AddText(title, content, 0, 14, TRUE, 0);
         doc.AddText(monthTitle, content, DT_RIGHT, 14, TRUE, 0);
-        const int G = top + t + R;
-        // The day lines and the shading reach the bottom of the page's last row.
-        const int gridBottom = G + R * (P + 1);
         doc.SetLineColor(kPrintLineColor);
         doc.AddLine(left, top + t + 10, content.right, top + t + 10);
         doc.AddLine(left + N, G, left + N, gridBottom);
         doc.SetTextColor(RGB(140, 140, 140));
         for (int d = 1; d <= days; ++d) {
-            const int x0 = left + N + (d - 1) * D, x1 = x0 + D;
+            const int x0 = columns.DayLeft(d), x1 = columns.DayLeft(d + 1);
             const int kind = GetDayKind(month, d);
             if (kind == kPlanFreeWeekday) doc.AddFilledRect(x0 + 1, G + 1, x1, gridBottom, kPlanFreeWeekdayColor);
             if (kind == kPlanHoliday) doc.AddFilledRect(x0 + 1, G + 1, x1, gridBottom, kPlanHolidayColor);
@@ -114,40 +158,24 @@
             number.Format("%d", d);
             doc.AddText(number, CRect(x0, G + R / 2, x1, G + R), kCentred, 8, FALSE, 0);
         }
-        int last = first;
         for (int k = 0; k < P; ++k) {
-            const int i = first + k;
+            // Each page before this one holds P rows.
+            const int i = page * P + k;
             const int y = G + R * (k + 1);
             // Drawn before the row check, so that the unused rows of the last page get their lines
             // too.
             doc.AddLine(left, y, left + N + days * D, y);
             if (i >= rowCount) continue;
-            last = i;
             // Set again for each row, since the day header and the bars of the row above leave
             // their own text colours.
             doc.SetTextColor(RGB(0, 0, 0));
             doc.AddText(m_rows.GetText(i), CRect(left + 30, y, left + N - 30, y + R),
                         DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, 10, FALSE, 0);
             const DWORD employee = m_rows.GetValue(i);
-            for (const CPlanItem* bar : m_bars) {
-                if (bar->m_nEmployeeId != employee || !PlanRangeTouchesYear(bar->m_dateFrom, bar->m_dateTo, m_nYear)) continue;
-                if (bar->m_dateFrom > monthEnd || bar->m_dateTo < monthStart) continue;
-                // A bar is cut to the printed month: 28 January to 3 February becomes days 28 to
-                // 31 in January and 1 to 3 in February. Both end days belong to the absence, hence
-                // toDay * D for the right edge.
-                const int fromDay = bar->m_dateFrom < monthStart ? 1 : bar->m_dateFrom.Day();
-                const int toDay = bar->m_dateTo > monthEnd ? days : bar->m_dateTo.Day();
-                const CRect box(left + N + (fromDay - 1) * D + 10, y + 10, left + N + toDay * D - 10, y + R - 10);
-                doc.AddFilledRect(box.left, box.top, box.right, box.bottom, bar->m_fillColor);
-                doc.AddRect(box.left, box.top, box.right, box.bottom);
-                doc.SetTextColor(bar->m_textColor);
-                // Measured at the size it is drawn in; a bar too narrow even for the dots stays
-                // without text.
-                const CString note = FitNote(bar->m_strText, box.Width(), 10);
-                if (!note.IsEmpty()) doc.AddText(note, box, kCentred, 10, FALSE, 0);
+            for (const CPlanItem* bar : monthBars) {
+                if (bar->m_nEmployeeId == employee) AddBar(doc, columns, *bar, y, R);
             }
         }
         doc.AddLine(left, gridBottom, left + N + days * D, gridBottom);
-        first = last + 1;
     }
 }
